The mesh decoder used by the `view` tests assumes one layout: indices of 32 bits, elements without gaps and an explicit `byteOffset`. glTF also permits 16-bit indices, a `byteStride` on the buffer view and an accessor without an offset, and the meshopt extension has a separate mode for index sequences. Today such a scene is either rejected or silently decoded to wrong numbers. `decodedMeshes` should read these layouts correctly, so that the tests judge the geometry and not its packing. Positions that are not floats, and indices that are neither 16-bit nor 32-bit, should be refused. `DecodedMesh` keeps its form.

`numbersOf` takes the stored type of an accessor from its template argument. `decodedMeshes` calls it with `float` for positions and with `std::uint32_t` for indices, and the accessor's `componentType` is not consulted. The accessor itself says how its numbers are stored, so the decoder works only as long as the file happens to agree with the caller's guess.

16-bit indices show what goes wrong. Take an accessor with `count` 3 and `byteOffset` 0 on a decoded view of 6 bytes that holds the indices 0, 1 and 2. The present check computes 0 + 3 * 4 = 12, which is greater than 6, so the function throws "a bad accessor" although the accessor is valid. That is at least a loud failure.

The quiet failure is worse. Let the view hold the six 16-bit indices 0 to 5, which are 12 bytes, and let two accessors of `count` 3 share it. For the first accessor the check compares 12 with 12 and passes, and `memcpy` then joins neighbouring indices in pairs. The result is 65536, 196610 and 327684 in place of 0, 1 and 2. A test would then report broken geometry for a page that is correct.

Positions have a similar problem with `byteStride`. glTF lets a buffer view declare a stride, so that each vertex can carry padding or another attribute after its position. The single `memcpy` assumes that elements touch. With a stride of 16 and two vertices the view has 32 bytes and the check needs only 24, so it passes, but the second vertex starts with the 4 bytes that follow the first position.

Two smaller assumptions belong to the same problem. `accessor.at("byteOffset")` throws when the key is absent, while glTF defines its absence as offset 0. In `decodedView`, every mode except "TRIANGLES" goes to `meshopt_decodeVertexBuffer`. The extension also has the mode "INDICES", for index data that is not a list of triangles, such as the indices of lines. The vertex decoder cannot read that encoding.

This matters because the tests pass `page.glb` straight to `decodedMeshes`, and they also compare the size of a page with a quarter of another size. Smaller indices are an obvious way to shrink a scene, so the program may well choose them some day. The tests should then still compare positions and indices and not fail over the packing.

I could add a second instantiation of `numbersOf` for 16-bit numbers and let the caller pick it. That is not enough, because `DecodedMesh::indices` is a vector of `std::uint32_t` and the tests rely on that type. So I separate the two roles: `numbersOf` gets one template parameter for the stored type and one for the returned type, and it converts each component. For indices this conversion only widens, so no value is lost, and for positions both types are `float`.

The choice of the stored type goes into two small functions, `positionsOf` and `indicesOf`. `indicesOf` switches on `componentType`, where 5123 means 16 bits and 5125 means 32 bits. `positionsOf` accepts only 5126, the float type. Anything else throws `std::runtime_error`, as the other refusals here do. I leave 8-bit indices among the refused types, because the two index decoders of meshoptimizer write indices of 2 or 4 bytes only, and a file whose views are compressed has little use for smaller ones.

The stride needs a place to live, since an accessor only knows the number of its view. I let `decodedView` return a small struct with the decoded bytes and the stride. The value comes from the view's own `byteStride` and not from the one inside `EXT_meshopt_compression`. The latter describes how the compressor cut the data, and the former is what glTF tells readers of the accessor to use. An absent stride becomes 0, and `numbersOf` then uses the size of one element.

The bounds check has to follow the stride. The last element needs its own size and not a whole stride, so the needed length is `(count - 1) * stride + elementSize`. In the example with two vertices and a stride of 16 that is 16 + 12 = 28 of 32 bytes, and the second position is read from byte 16. For packed data the formula gives the same length as the present check, so 32-bit indices and packed positions are accepted and refused exactly as before.

An accessor with `count` 0 needs care, because `count - 1` would wrap around in an unsigned type. I set the needed length to 0 in that case, so only an offset beyond the end of the view is refused, which matches the present comparison. A stride smaller than one element would make elements overlap, so that is also "a bad accessor".

With the new lines the view of six 16-bit indices gives 0, 1 and 2 for the first accessor. The second, with `byteOffset` 6, needs 6 + 6 = 12 bytes and gives 3, 4 and 5. The lone view of 6 bytes is accepted too. `memcpy` for each component avoids any question of alignment, and the loop is slower than one block copy, but that hardly matters for a test.

For the mode "INDICES" I call `meshopt_decodeIndexSequence`, which takes the same arguments as the other two decoders and also returns 0 on success. The check of `problem` and of `byteLength` therefore serves all three. I keep the vertex decoder as the last branch and do not insist on one more mode name, so data that it decodes today is still decoded.

Pages written today probably declare a float type for positions, a 32-bit type for indices and either no stride or one of 12 bytes for positions, because the tests could hardly read them otherwise. Only `componentType` becomes a key that must be present, and glTF requires it anyway. A test should pin down a shared view of 16-bit indices, a position view with a stride of 16, an accessor without `byteOffset`, an index sequence, and the refusal of positions that are not floats.

@@ -4,7 +4,8 @@
  * writes the page to a temporary file and takes out the JSON of the "ztcad-document" script,
  * checks it against the "view-page" schema, and decodes the "ztcad-scene" script from base 85 into
  * GLB bytes. `decodedMeshes` then reads the GLB header and chunks, decompresses each buffer view
- * with meshoptimizer and copies positions and indices out through the accessors.
+ * with meshoptimizer and copies positions and indices out through the accessors, as their component
+ * type, their offset and the stride of the view say.
  */
 #include "view_page.h"
 
@@ -26,6 +27,11 @@
 const char* const emptyPage =
     "<!doctype html>\n<title>\n<!--ztcad:title-->\n</title>\n<body>\n<!--ztcad:document-->\n"
     "<!--ztcad:scene-->\n</body>\n";
+
+// The component types of glTF that are read here.
+constexpr int unsignedShortType = 5123;
+constexpr int unsignedIntType = 5125;
+constexpr int floatType = 5126;
 
 /// The content of a script element; empty if the page has none of that name.
 std::string scriptOf(const std::string& html, const std::string& id) {
@@ -68,8 +74,14 @@
   return number;
 }
 
+/// The content of a buffer view after decompression.
+struct DecodedView {
+  std::vector<unsigned char> bytes;
+  std::size_t stride = 0;  // from one element to the next; 0 if the elements have no gaps
+};
+
 /// A buffer view, decompressed.
-std::vector<unsigned char> decodedView(const json& view, const std::string& binary) {
+DecodedView decodedView(const json& view, const std::string& binary) {
   // The compressed data is described by the meshopt extension of the view, with its own offset
   // into the binary chunk.
   const json& packed = view.at("extensions").at("EXT_meshopt_compression");
@@ -78,28 +90,71 @@
   const auto* const bytes =
       reinterpret_cast<const unsigned char*>(binary.data()) + packed.at("byteOffset").get<std::size_t>();
   const auto size = packed.at("byteLength").get<std::size_t>();
-  std::vector<unsigned char> result(count * stride);
-  // Index buffers (mode "TRIANGLES") and vertex buffers need different meshopt decoders, and each
-  // returns 0 on success.
-  const int problem = packed.at("mode") == "TRIANGLES"
-                          ? meshopt_decodeIndexBuffer(result.data(), count, stride, bytes, size)
-                          : meshopt_decodeVertexBuffer(result.data(), count, stride, bytes, size);
+  DecodedView result;
+  result.bytes.resize(count * stride);
+  // Accessors go by the stride of the view itself, not by that of the compressed data.
+  result.stride = view.value("byteStride", std::size_t{0});
+  // Triangle lists (mode "TRIANGLES"), other index sequences (mode "INDICES") and vertex buffers
+  // need different meshopt decoders, and each returns 0 on success.
+  const json& mode = packed.at("mode");
+  int problem = 0;
+  if (mode == "TRIANGLES")
+    problem = meshopt_decodeIndexBuffer(result.bytes.data(), count, stride, bytes, size);
+  else if (mode == "INDICES")
+    problem = meshopt_decodeIndexSequence(result.bytes.data(), count, stride, bytes, size);
+  else
+    problem = meshopt_decodeVertexBuffer(result.bytes.data(), count, stride, bytes, size);
   // The decoded size must also equal the `byteLength` the view declares.
-  if (problem != 0 || view.at("byteLength") != result.size()) throw std::runtime_error("a bad buffer view");
+  if (problem != 0 || view.at("byteLength") != result.bytes.size())
+    throw std::runtime_error("a bad buffer view");
   return result;
 }
 
-template <typename Number>
-std::vector<Number> numbersOf(const json& accessor, const std::vector<std::vector<unsigned char>>& views) {
-  const auto& view = views.at(accessor.at("bufferView").get<std::size_t>());
+/// The numbers of an accessor: stored in the view as `Stored`, returned as `Number`.
+template <typename Stored, typename Number>
+std::vector<Number> numbersOf(const json& accessor, const std::vector<DecodedView>& views) {
+  const DecodedView& view = views.at(accessor.at("bufferView").get<std::size_t>());
   // Only VEC3 and scalar accessors occur here.
   const std::size_t components = accessor.at("type") == "VEC3" ? 3 : 1;
-  std::vector<Number> numbers(components * accessor.at("count").get<std::size_t>());
-  const auto offset = accessor.at("byteOffset").get<std::size_t>();
-  // Refuses an accessor that would read past its view.
-  if (offset + numbers.size() * sizeof(Number) > view.size()) throw std::runtime_error("a bad accessor");
-  std::memcpy(numbers.data(), view.data() + offset, numbers.size() * sizeof(Number));
+  const auto count = accessor.at("count").get<std::size_t>();
+  // With no offset given, glTF means the start of the view.
+  const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+  const std::size_t elementSize = components * sizeof(Stored);
+  const std::size_t stride = view.stride == 0 ? elementSize : view.stride;
+  // The last element needs only its own size, not a whole stride.
+  const std::size_t needed = count == 0 ? 0 : (count - 1) * stride + elementSize;
+  // Refuses overlapping elements and an accessor that would read past its view.
+  if (stride < elementSize || offset + needed > view.bytes.size())
+    throw std::runtime_error("a bad accessor");
+  std::vector<Number> numbers;
+  numbers.reserve(components * count);
+  for (std::size_t element = 0; element < count; ++element) {
+    const unsigned char* const begin = view.bytes.data() + offset + element * stride;
+    for (std::size_t component = 0; component < components; ++component) {
+      Stored stored = 0;
+      std::memcpy(&stored, begin + component * sizeof stored, sizeof stored);
+      numbers.push_back(stored);
+    }
+  }
   return numbers;
+}
+
+std::vector<float> positionsOf(const json& accessor, const std::vector<DecodedView>& views) {
+  if (accessor.at("componentType").get<int>() != floatType)
+    throw std::runtime_error("positions that are not floats");
+  return numbersOf<float, float>(accessor, views);
+}
+
+/// The indices of an accessor, widened to 32 bits if they are stored in 16.
+std::vector<std::uint32_t> indicesOf(const json& accessor, const std::vector<DecodedView>& views) {
+  switch (accessor.at("componentType").get<int>()) {
+    case unsignedShortType:
+      return numbersOf<std::uint16_t, std::uint32_t>(accessor, views);
+    case unsignedIntType:
+      return numbersOf<std::uint32_t, std::uint32_t>(accessor, views);
+    default:
+      throw std::runtime_error("indices of neither 16 nor 32 bits");
+  }
 }
 
 }  // namespace
@@ -132,7 +187,7 @@
   const json file = json::parse(glb.substr(20, length));
   // The binary chunk's data starts after its own 8-byte header of length and type.
   const std::string binary = glb.substr(20 + length + 8);
-  std::vector<std::vector<unsigned char>> views;
+  std::vector<DecodedView> views;
   for (const json& view : file.at("bufferViews"))
     views.push_back(decodedView(view, binary));
   std::vector<DecodedMesh> meshes;
@@ -145,9 +200,9 @@
     DecodedMesh& decoded = meshes.emplace_back();
     // With no mode given, glTF means triangles, mode 4.
     decoded.mode = primitive.value("mode", 4);
-    decoded.positions = numbersOf<float>(accessor(primitive.at("attributes").at("POSITION")), views);
+    decoded.positions = positionsOf(accessor(primitive.at("attributes").at("POSITION")), views);
     if (primitive.contains("indices"))
-      decoded.indices = numbersOf<std::uint32_t>(accessor(primitive.at("indices")), views);
+      decoded.indices = indicesOf(accessor(primitive.at("indices")), views);
   }
   return meshes;
 }
